When a handful of trigger boxes end up far away from a large scene, for example something that has fallen out of the world, the grid stretches to reach them. Its cells then grow so large that most of the scene shares one or two of them, and finding pairs degrades to nearly testing every box against every other. A few distant boxes among many should not coarsen the grid for the rest. The reported pairs and query hits must stay the same, strays included, though their order may differ in such scenes. Scenes that already fit at the smallest cell size should keep their present grid.

`Build` takes `width` and `height` straight from `lo` and `hi`, which are the extremes of the centres that go into the cells. It starts with a cell 1.25 times the widest box. If covering that span takes more than `maxCells` cells, it solves a quadratic for a larger cell side. The budget is two cells per box plus 16, so the cell side depends on the two most distant centres and not on where most boxes are.

That is fine for a scene that is sparse all over, but it is poor for a dense scene with one stray. Take 999 boxes of extent 1 spread evenly over a 100 by 100 area, plus one at the same size a million units below. `maxCells` is 2016, `width` is 100 and `height` is about 1000100. The quadratic gives a cell side of about 582, so the whole dense area falls into one or two cells. `ForEachPair` tests all boxes within a cell against each other, which comes to roughly half a million overlap tests if it is a single cell.

The grid does not need to cover every centre. `CellOf` in the header already clamps: a coordinate below the origin gives cell 0, and one beyond the end gives the last cell. Clamping keeps the order of cells and never increases the distance between two cell indices. Two boxes whose centres would be in the same or neighbouring cells of an unbounded grid are therefore still in the same or neighbouring cells after clamping. `Query` puts the ends of its range through the same function, so a query near a stray reaches the border cell that holds it. I can narrow the span without touching the callbacks.

The remaining question is how to choose the narrower span. A mean plus or minus some standard deviations is the cheap option, but the stray distorts exactly that measure: in the example, the deviation along y is about 31600. Ranks are much less sensitive. On each axis I take the centre that has a sixteenth of the grid's boxes below it and the one that has a sixteenth above it, then widen that interval by half its length on both sides. The result is clipped to the actual extremes, so the span can only shrink. For evenly spread centres the widened interval passes the extremes, and the clipping gives back the full span.

Another option is to put strays into `large_`, as oversized boxes are. That is correct, but each such box is then tested against every other box, and with up to a sixteenth beyond each end of each axis this would bring back much of the quadratic cost. Border cells cost nothing extra while they hold few boxes, and at worst a group of strays beyond one side is tested among itself and against nearby border cells.

For the same example, the ranks along y land near 6 and 94, so the margin is about 44 and the span becomes roughly -38 to 100. Along x it stays at the full 100. The quadratic then gives a cell side of about 2.7 instead of 582. The stray goes into the bottom row, where the overlap test rejects it against whatever shares that cell.

I only narrow the span when the full one forces cells above the smallest side. A hundred boxes of extent 1 over a 10 by 10 area need 81 cells at side 1.25 against a budget of 216, so they get side 1.25 both before and after, with the same origin, and pay nothing for the selection. This check needs the cell side twice, once for the full span and once for the final one, so the quadratic moves into a helper that both calls use.

Finding the ranks needs a list of box indices that can be reordered. I do not want a new allocation on every step, and `entries_` is free at that point because its real contents are written later in `Build`. I fill it with the boxes that are not `kLarge` and run `std::nth_element` twice per axis, which is linear on average. The second selection can move the element found by the first, so the low coordinate has to be read before the second call. The selected values do not depend on how the library orders equal elements, so the grid stays deterministic.

Small and degenerate inputs need care. With fewer than 16 boxes in the grid, the sixteenth rounds down to zero, the ranks are the extremes, and the span is unchanged. If most centres share one coordinate, the interval on that axis can collapse to a point, and boxes off to the side join that column while the other axis still separates them. Centres here are finite, since `Build` marks the others `kLarge`, so the comparison is a valid ordering.

One visible effect is order. A different cell side means pairs and hits may arrive in a different sequence in scenes whose span is narrowed. `BodySpace.cpp` rebuilds the grid from its sensor boxes; whether anything after that depends on callback order still has to be checked, but a grid whose order already follows cell positions is probably not relied on that way.

A test should compare the pairs with a brute-force check on a dense scene of several hundred boxes with a few strays, including two strays that overlap each other far outside the narrowed span and strays on opposite sides. It should also query around a stray and across the border of the dense area. Cell size is not public, so these tests pin down correctness, while the gain in speed would need a separate measurement.

@@ -1,12 +1,16 @@
 // Each box goes into the one cell holding its centre, the grid being rebuilt whole each step by a
 // counting sort (count per cell, prefix sums, fill), so it costs two passes over the boxes and one
 // over the cells, and its vectors are reused. Cells are wider than the widest box, so overlapping
-// boxes sit in the same or neighbouring cells; the grid spans the centres with at most a
-// few cells per box (a sparse scene gets larger cells). A box much wider than the typical one would
-// make every cell that wide: it is kept out and tested against all others instead.
+// boxes sit in the same or neighbouring cells; the grid has at most a few cells per box (a sparse
+// scene gets larger cells). A few boxes far from the rest would stretch the grid and so coarsen it for
+// all: when the cells would have to grow, the grid first shrinks to the bulk of the centres (found by
+// selection, linear on average), and a centre outside it goes into the nearest border cell. That keeps
+// neighbours neighbours, as clamping never moves two cells further apart. A box much wider than the
+// typical one would make every cell that wide: it is kept out and tested against all others instead.
 #include "engine/physics/SensorGrid.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -14,6 +18,8 @@
 
 constexpr double kCellsPerBox = 2;
 constexpr float kLargeFactor = 4;  // a box wider than this many times the mean is large
+constexpr std::size_t kTailShare = 16;  // one centre in this many, at each end of an axis, may be a stray
+constexpr double kBulkMargin = 0.5;     // room kept on each side of the bulk, as a part of its length
 
 float ExtentOf(const b2AABB& b) {
     return std::max(b.upperBound.x - b.lowerBound.x, b.upperBound.y - b.lowerBound.y);
@@ -21,6 +27,32 @@
 
 b2Vec2 CenterOf(const b2AABB& b) {
     return {0.5f * (b.lowerBound.x + b.upperBound.x), 0.5f * (b.lowerBound.y + b.upperBound.y)};
+}
+
+// The cell side for a grid over width x height: `least`, or more if that would take over maxCells cells.
+double CellSide(double width, double height, double least, double maxCells) {
+    if ((width / least + 1) * (height / least + 1) <= maxCells) return least;
+    // Solve (w / c + 1)(h / c + 1) = maxCells for c; the caller rounds the counts down.
+    const double a = maxCells - 1, b = -(width + height), c = -width * height;
+    return std::max(least, (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a));
+}
+
+// Narrows lo..hi along one axis to the bulk of the centres of the boxes named in `order` (not empty;
+// gets reordered): the centres without the tails at both ends, and a margin around them.
+void TrimToBulk(std::span<const b2AABB> boxes, std::span<std::uint32_t> order, float b2Vec2::*axis,
+                b2Vec2& lo, b2Vec2& hi) {
+    const auto before = [&](std::uint32_t i, std::uint32_t j) {
+        return CenterOf(boxes[i]).*axis < CenterOf(boxes[j]).*axis;
+    };
+    const auto tail = static_cast<std::ptrdiff_t>(order.size() / kTailShare);
+    const auto low = order.begin() + tail, high = order.end() - 1 - tail;
+    std::nth_element(order.begin(), low, order.end(), before);
+    const double from = CenterOf(boxes[*low]).*axis;  // read now: the next selection may move it
+    std::nth_element(low, high, order.end(), before);
+    const double to = CenterOf(boxes[*high]).*axis;
+    const double margin = kBulkMargin * (to - from);
+    lo.*axis = static_cast<float>(std::max(double{lo.*axis}, from - margin));
+    hi.*axis = static_cast<float>(std::min(double{hi.*axis}, to + margin));
 }
 
 }  // namespace
@@ -64,16 +96,21 @@
     }
     if (!any) return;
 
-    const double width = double{hi.x} - lo.x, height = double{hi.y} - lo.y;
     const double maxCells = kCellsPerBox * count_ + 16;
     // A quarter wider than the widest box, so rounding of far-out coordinates cannot put two touching
     // boxes' centres two cells apart.
-    double cell = std::max(1.25 * widest, 1e-6);
-    if ((width / cell + 1) * (height / cell + 1) > maxCells) {
-        // Solve (w / c + 1)(h / c + 1) = maxCells for c, then round the counts down.
-        const double a = maxCells - 1, b = -(width + height), c = -width * height;
-        cell = std::max(cell, (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a));
+    const double least = std::max(1.25 * widest, 1e-6);
+    if (CellSide(double{hi.x} - lo.x, double{hi.y} - lo.y, least, maxCells) > least) {
+        // Strays may be what makes the cells grow. entries_ is only scratch here; it is filled below.
+        entries_.clear();
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (cellOf_[i] != kLarge) entries_.push_back(i);
+        }
+        TrimToBulk(boxes, entries_, &b2Vec2::x, lo, hi);
+        TrimToBulk(boxes, entries_, &b2Vec2::y, lo, hi);
     }
+    const double width = double{hi.x} - lo.x, height = double{hi.y} - lo.y;
+    const double cell = CellSide(width, height, least, maxCells);
     origin_ = lo;
     cell_ = static_cast<float>(cell);
     inverseCell_ = static_cast<float>(1 / cell);
@@ -85,6 +122,7 @@
     for (std::uint32_t i = 0; i < count_; ++i) {
         if (cellOf_[i] == kLarge) continue;
         const b2Vec2 c = CenterOf(boxes[i]);
+        // CellOf clamps, so a centre outside the grid lands in the nearest border cell.
         const auto index = static_cast<std::uint32_t>(CellIndex(
             CellOf(c.x, origin_.x, inverseCell_, columns_), CellOf(c.y, origin_.y, inverseCell_, rows_)));
         cellOf_[i] = index;
